When a marked range of the body, such as a selection, starts before a text frame or ends after it, the frame shows no trace of it, even though its text is inside the range. Selecting a passage that contains a frame therefore makes the frame look left out. Please show the marked part of the frame's text in such cases. When a range runs over the whole frame, colour the frame's box with the range's background too, so that an empty or half-empty frame also looks selected. Marks wholly inside a frame must look as they do now.

The cause is a single condition in the loop over the marks in `draw`. A mark is skipped when `mark.start < frame.first` or when `mark.start + mark.length > frame.last`. Only a mark with both ends inside the frame becomes a selection of the frame's content. The comment above the condition says so openly, so this is a limit of the present design and not a slip in the arithmetic.

That limit suits short marks inside the frame, but not a range the user drags across the page. The marks are body positions, and a range that begins in the paragraph before a frame and ends in the paragraph after it includes the frame's text as well. The page layout passes its body marks to this function through a pointer, so whatever the frame is to show of such a range has to be worked out here.

Take a frame whose `first` is 10 and whose `last` is 20, with a mark that starts at 5 and has length 10, so that it ends at 15. Today 5 is less than 10, the loop continues, and the frame is drawn as if nothing were marked. What I want is the overlap, body positions 10 to 15, which are positions 0 to 5 of the content. A mark at 15 of length 10 fails today on the other side, because 25 is greater than 20, and it should give the selection 5 to 10.

The core of the solution is to cut the mark to the frame instead of rejecting it. The start becomes the larger of `mark.start` and `first`, the end becomes the smaller of the mark's end and `last`, and `first` is then subtracted. I put this in a small function, `partInside`, which returns an optional `FormatRange`. The loop then only asks whether there is a part and builds the cursor from it. For a mark wholly inside, the maximum and the minimum change nothing: the mark at 12 of length 3 still becomes 2 to 5, with the same format.

I could ask the caller to split its marks at the frame borders instead. That would leave the condition here untouched, but every caller would then need the frames' positions, which this class holds. The subtraction of `frame.first` is already done in this loop, so the cutting belongs next to it.

The edges need care. A mark that starts at 5 with length 5 ends at 10, exactly where the frame begins, and has no character in common with it. After cutting, both ends are 10, so the part has no length. Such a mark is skipped today, and it should stay skipped, so `partInside` returns nothing when the cut range is empty although the mark had a length.

A mark that has no length to begin with is a different case. If it stands at 12, the present condition lets it through, and it reaches the layout as a cursor without a selection. Qt can use such a cursor for a full-width line highlight, so dropping it could remove something that is drawn today. I therefore reject an empty result only when `mark.length` is greater than zero. A mark without length outside the frame gives a start beyond its end and is rejected, as it is now.

Cutting alone does not cover the whole need. A frame can be much taller than its text, and it can be empty. When `first` and `last` are both 10 and a mark goes from 5 to 15, the cut range has no length and there is nothing to highlight. The user has selected across the frame, yet the box would still look untouched. For a range that runs over the whole frame, I want the box itself to take the range's background.

The test for that case should be strict on both sides: the mark starts before `first` and ends after `last`. For the frame from 10 to 20, a mark at 5 of length 20 qualifies, because it ends at 25. A mark from exactly 10 to exactly 20 does not. That mark is wholly inside by the present condition and colours only the text today, and the task asks for such marks to look the same. The strict comparison also matches the meaning, since only a range that leaves the frame on both sides has taken in the frame as an object.

The fill has to come after `painter.translate` and before the content is drawn. At that point the origin is the frame's top left corner, so the box is a rectangle at (0, 0) with the size of `frame.rect`. The text is painted over the colour, and the black border is drawn last, as it is now. The call sits between `painter.save` and `painter.restore`, and `fillRect` takes its brush as an argument, so neither the pen nor the brush of the painter changes for the steps that follow.

Only the background of the mark's format matters for the box. A mark that merely underlines or recolours text has no background brush, and I skip the fill for it. Its cut part still goes into `context.selections`, so its effect on the text appears. If several marks run over the same frame, their fills are painted in the order of the marks, which is also the order in which their selections are appended.

One consequence deserves a decision. The part of the mark that goes to the content keeps its background, so a translucent brush is applied twice behind the text, once for the box and once for the selection. I considered removing the background from the part when the box is filled. However, Qt probably uses that background to tint selected pictures, and an opaque picture would then hide the only sign of the selection. With an opaque highlight colour the two layers look the same, so I keep the format whole.

This also means that any kind of mark that crosses a frame border now shows in the frame, not only a selection. I think that is right, because the mark's range includes that text, but it still has to be checked whether some caller passes a long mark that is meant for the body's flow alone. The list of marks is read twice now, so I give the choice between `*marks` and `kNone` a name, and a null pointer still means that nothing is marked.

A test should draw a page with one frame and compare pixels inside it. A mark that ends in the middle of the frame's text should colour the text up to that point and leave the rest of the box alone, and a mark that begins in the middle should do the reverse. A mark over the whole frame should colour a point near the bottom of a tall frame, and also the inside of an empty one. Finally, a mark that ends exactly at `first` should leave the frame as it is without marks, and a mark from `first` to `last` should colour the text but not the empty space below it.

@@ -3,7 +3,8 @@
  * place on its page. place() builds the list of frames, which draw(), caretRect() and hit() then
  * read, so it has to run before them. Each entry keeps the frame's first and last body position;
  * subtracting or adding the first converts between body positions and those of the frame's own
- * document.
+ * document. A mark of the body that reaches past a frame is cut to the frame before it is drawn,
+ * and one that runs over the whole frame colours the frame's box as well as its text.
  */
 #include "placed_frames.h"
 
@@ -13,6 +14,7 @@
 #include "terdoc/objects.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
@@ -23,6 +25,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ter {
 
@@ -45,6 +48,42 @@
     content->setDocumentMargin(0);
     content->setTextWidth(width);
     return content;
+}
+
+// The part of a mark that lies in the frame from first to last, in positions of the frame's own
+// content; nothing when the mark and the frame have no character in common.
+std::optional<QTextLayout::FormatRange> partInside(const QTextLayout::FormatRange& mark, int first,
+                                                   int last) {
+    const int start = std::max(mark.start, first);
+    const int end = std::min(mark.start + mark.length, last);
+    if (start > end) return std::nullopt;
+    // A mark that only touches the frame's edge has no length left here. One that had none from
+    // the start is a bare position, which the layout may still draw as a full-width line.
+    if (start == end && mark.length > 0) return std::nullopt;
+    QTextLayout::FormatRange part = mark;
+    part.start = start - first;
+    part.length = end - start;
+    return part;
+}
+
+// Whether a mark takes in the frame as a whole, from before its first position to after its last.
+// A mark of exactly the frame's text does not: it is a mark inside the frame.
+bool runsOver(const QTextLayout::FormatRange& mark, int first, int last) {
+    return mark.start < first && mark.start + mark.length > last;
+}
+
+// Colours the box of a frame with the background of each mark that runs over it, so that the space
+// beside and below the text, or a frame without text, shows the mark too. The painter's origin is
+// the frame's corner.
+void fillCovered(QPainter& painter, QSizeF size,
+                 const std::vector<QTextLayout::FormatRange>& marks, int first, int last) {
+    for (const QTextLayout::FormatRange& mark : marks) {
+        if (!runsOver(mark, first, last)) continue;
+        const QBrush background = mark.format.background();
+        // An underline or a text colour alone has nothing to fill the box with.
+        if (background.style() == Qt::NoBrush) continue;
+        painter.fillRect(QRectF(QPointF(0, 0), size), background);
+    }
 }
 
 }  // namespace
@@ -96,17 +135,22 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         static const std::vector<QTextLayout::FormatRange> kNone;
-        for (const QTextLayout::FormatRange& mark : marks ? *marks : kNone) {
-            // Only marks wholly inside the frame are drawn. For a frame from 10 to 20, a mark at
-            // 12 of length 3 becomes the selection 2 to 5 of the content.
-            if (mark.start < frame.first || mark.start + mark.length > frame.last) continue;
+        const std::vector<QTextLayout::FormatRange>& shown = marks ? *marks : kNone;
+        for (const QTextLayout::FormatRange& mark : shown) {
+            // For a frame from 10 to 20, a mark at 12 of length 3 becomes the selection 2 to 5 of
+            // the content, and a mark at 5 of length 10 is cut to the selection 0 to 5.
+            const std::optional<QTextLayout::FormatRange> part =
+                partInside(mark, frame.first, frame.last);
+            if (!part) continue;
             QTextCursor cursor(frame.content.get());
-            cursor.setPosition(mark.start - frame.first);
-            cursor.setPosition(mark.start + mark.length - frame.first, QTextCursor::KeepAnchor);
-            context.selections.append({cursor, mark.format});
+            cursor.setPosition(part->start);
+            cursor.setPosition(part->start + part->length, QTextCursor::KeepAnchor);
+            context.selections.append({cursor, part->format});
         }
         painter.save();
         painter.translate(frame.rect.topLeft());
+        // Below the text and the border, which are drawn over the colour.
+        fillCovered(painter, frame.rect.size(), shown, frame.first, frame.last);
         frame.content->documentLayout()->draw(&painter, context);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
